Scanning a directory whose matching files already fill the list leaves out "..", so the browsers offer no entry for going up. The WAD and DEH scans should still list ".." there, at the cost of one file, without growing the list beyond its capacity.

ScanFilesAndDirectories collects the matching files first and the subdirectories second. If the files alone make full() true, the second loop starts with dos::ErrNoMoreFiles instead of calling dos::FindFirst, so no directory is collected at all. For ordinary subdirectories that is just the cost of a bounded list. But ".." is found by the same search, and it is the entry that leads to the parent. The browsers build the next directory from the chosen entry through dos::FExpand, so without ".." the user probably has no direct way up from such a directory.

I want to keep the files-first order and the capacity, and make an exception for ".." alone. Searching the directories first would also save "..", but then a directory with many subdirectories could crowd out the files the user came for. Holding one slot back during the file search would cost a file even in a root, which has no "..". So the directory search now always starts, and when the list is full, ".." takes the place of the last file collected. The dos search returns "." and ".." before other entries, so with a full list the loop can break at the first other plain directory.

Take a non-root directory with 600 DEH files and a subdirectory MAPS, where FileListCapacity is 500. Today entries ends up with 500 files and nothing else. With the new loop, "." is skipped, ".." replaces the 500th file found, and MAPS ends the search, which leaves 499 files plus "..". In a root with the same contents, MAPS is the first directory met, so the loop breaks at once and the 500 files stay as they are today.

A directory with exactly 500 matching files now also loses one of them, which I accept for the sake of the way up. When the files leave room, ".." is collected as before and the search still stops once the list is full. A test should fill a subdirectory beyond the capacity, then check that FileCount is still 500 and that ".." is among the entries. A second case with a few files and subdirectories should pin the ordinary result. The comment above the function has to mention the exception, because it says that whatever follows a full list is left out.

@@ -41,7 +41,9 @@
 
 // Both scans: the files of the extension (a search for "*.WAD" or "*.DEH"),
 // then the subdirectories (a search for "*.*"), then the sort. Each search
-// ends when the list is full: what would follow is left out anyway.
+// ends when the list is full: what would follow is left out. Only ".." is
+// still listed then, in place of the last file found, so that a directory
+// with more files than the list holds can be left upwards.
 void ScanFilesAndDirectories(std::string_view directory, std::string_view extension,
                              bool skipGameWads) {
   ClearList();
@@ -57,12 +59,16 @@
       entries.push_back({found.name, found.Attr()});
     }
   }
-  for (int rc = full() ? dos::ErrNoMoreFiles
-                       : dos::FindFirst(dir + "\\*.*", dos::AttrAnyFile, found, dos::AttrDirectory);
-       rc == dos::ErrNone && !full(); rc = dos::FindNext(found)) {
-    if (found.name != "." && IsPlainDirectory(found.Attr())) {
-      entries.push_back({found.name, found.Attr()});
+  // ".." comes before the other subdirectories: when the files fill the list,
+  // the search need not go further than that.
+  for (int rc = dos::FindFirst(dir + "\\*.*", dos::AttrAnyFile, found, dos::AttrDirectory);
+       rc == dos::ErrNone; rc = dos::FindNext(found)) {
+    if (found.name == "." || !IsPlainDirectory(found.Attr())) continue;
+    if (full()) {
+      if (found.name != "..") break;
+      entries.pop_back();
     }
+    entries.push_back({found.name, found.Attr()});
   }
   for (const Listed& entry : entries) Append(entry);
   SortFileList();
